The dashboard tests should cover a controller that takes several key-figure histories in a row, as happens on a refresh. A figure whose week-old value is 0 is meant to keep the rate it had before, but nothing shows that this is the previous load's rate rather than the initial 0.1. Pin that down for consecutive seven-entry histories, so a refresh cannot quietly reset the displayed change.

The existing history test builds its list in a loop: entry 0 holds 150, 30, 0 and 9, entry 6 holds 200, 20, 0 and 10, and the entries between them hold ones. The requs figure is 0 in entry 6, which is the case where `changeRate` gives no value and the rate is documented to keep what it had. Each row probably applies its history to a fresh controller, where every rate still equals `kInitialRate`, 0.1. On such a controller, keeping the old rate and resetting it to 0.1 give the same result, so the test cannot tell the two apart.

The difference matters on a refresh, because the same `DashController` then takes another history. I therefore want one controller to take three histories in a row, with the rates checked after each. All three have seven entries, since that is the length from which the header says rates are computed. I leave out a shorter history arriving later, because the header is less explicit about what happens to the rates there.

The new test needs the same shape of list as the existing loop: a latest entry, a week-old entry in seventh place and filler elsewhere. Copying the loop would put the rule about index 6 in two places, so I move it into a `history` helper beside `kpi` and let `applyKpis` use it too. The helper sets each day to 1000 minus the index, as the loop does, so the entries of the existing test stay the same for any length. The day passed to `kpi` for those two entries no longer matters, and I pass 0.

Take the requs figure. In the first load it goes from 8 to 16, so its rate becomes 1.0. In the second load the latest value is 40 and the week-old value is 0, so the rate must still be 1.0; a reset would give 0.1 and fail. In the third load it is 40 against 50, and the rate moves to -0.2, which shows that a kept rate is not stuck. The users figure covers the same rule with a fall: it goes from 40 to 30 in the second load, giving -0.25, and keeps that in the third, where its week-old value is 0. By contrast, the present data has 0 for requs in both places and can only expect the starting rate.

The check should also confirm that the other figures are recomputed on each load, so I compare all four rates every time. I compare the latest values through `figureOf` as well, because a kept rate must not mean that the old count is kept. Rates such as -0.1 and -0.2 are not exact in binary, so I allow a tolerance of 1e-12. The controller itself needs no change, since its header already promises this behaviour.

@@ -27,6 +27,17 @@
   k.set_requs(requs);
   k.set_stars(stars);
   return k;
+}
+
+// A history of `entries` days, the latest first: `latest`, then ones, with
+// `weekOld` as the seventh entry; the days are set here.
+QList<qcart::KPIInfo> history(int entries, const qcart::KPIInfo& latest, const qcart::KPIInfo& weekOld) {
+  QList<qcart::KPIInfo> list;
+  for (int i = 0; i < entries; ++i) {
+    list << (i == 0 ? latest : i == 6 ? weekOld : kpi(0, 1, 1, 1, 1));
+    list.last().set_day(1000 - i);
+  }
+  return list;
 }
 
 }  // namespace
@@ -254,12 +265,7 @@
     QFETCH(int, entries);
     QFETCH(QList<qint64>, nums);
     QFETCH(QList<double>, rates);
-    QList<qcart::KPIInfo> list;
-    for (int i = 0; i < entries; ++i) {
-      if (i == 0) list << kpi(1000 - i, 150, 30, 0, 9);
-      else if (i == 6) list << kpi(1000 - i, 200, 20, 0, 10);  // requs old 0
-      else list << kpi(1000 - i, 1, 1, 1, 1);
-    }
+    const auto list = history(entries, kpi(0, 150, 30, 0, 9), kpi(0, 200, 20, 0, 10));  // requs old 0
     // Taken from a list, and read from a reply as a load reads it.
     qcart::GetKPIResp reply;
     for (const auto& k : list) *reply.add_data() = k;
@@ -281,6 +287,28 @@
     }
   }
 
+  // Histories taken one after another: an old 0 keeps the rate of the load
+  // before (not the initial one), the other figures get their new rate.
+  void applyKpisAgain() {
+    struct Load {
+      qcart::KPIInfo latest, weekOld;
+      QList<double> rates;  // after it
+    };
+    const QList<Load> loads{
+        {kpi(0, 150, 30, 16, 9), kpi(0, 200, 20, 8, 10), {-0.25, 0.5, 1.0, -0.1}},
+        {kpi(0, 300, 30, 40, 9), kpi(0, 200, 40, 0, 12), {0.5, -0.25, 1.0, -0.25}},  // requs old 0
+        {kpi(0, 300, 30, 40, 9), kpi(0, 300, 0, 50, 12), {0.0, -0.25, -0.2, -0.25}},  // users old 0
+    };
+    DashController c;
+    for (const Load& l : loads) {
+      c.applyKpis(history(7, l.latest, l.weekOld));
+      for (int i = 0; i < 4; ++i) {
+        QCOMPARE(c.num(i), DashController::figureOf(l.latest, i));
+        QVERIFY2(std::fabs(c.rate(i) - l.rates.at(i)) < 1e-12, qPrintable(QString::number(i)));
+      }
+    }
+  }
+
   // A tile shows the value and, as separate texts, the arrow and the rate.
   void tile() {
     BizIdxWidget fall("项目数", 150, -0.25, "近一周", "widgets", Qt::blue);
